The unit tests for Measurement never call cancel(), although it has a clear contract: the shape begun by the last start() is dropped, every value but the unit returns to what it was then, and the owner is shown the result. A mistake there would leave a wrong distance or anchor in the dialog with no test failing. Please cover cancelling after an update for the existing update cases, for a poly-line with committed vertices that follows an earlier one, and for a unit calibrated while the shape is in progress. The tests should also confirm that the owner is refreshed with the restored pixel and user values.

The tests drive a Measurement through its operations and compare its public fields with numbers worked out by hand. The opening comment names anchoring, updating, converting and calibrating, and cancelling is missing from that list because no test calls cancel(). That is a real gap, since cancel() is the one operation whose whole purpose is to put several fields back together. A field that is forgotten there produces no crash, only a stale number on the screen.

The contract is precise enough to test. Measurement documents that start() keeps the values shown at that moment, that cancel() brings them back, that the unit is the exception, and that the result is shown. The record it keeps before a start holds the three pixel values, the three user values, the poly-line base and the origin. I take those eight fields as the list that a cancel test has to check, and I treat the unit separately.

The recording view is the first thing that falls short. ViewEvent copies userUnit, userDx, userDy and userDist at each callback, but no pixel value. This is enough to see that a conversion precedes a refresh, because only user values change in a conversion. Cancelling also restores pixel values, and with the present events a refresh sent before the pixel fields are restored looks the same as a correct one.

A concrete input shows the difference. Suppose the earlier result has pixelDist 75 and userDist 9, and a new line from (100, 100) to (103, 104) leaves pixelDist at 5. If cancel() restored the user values, called refresh() and only then restored pixelDist, the present event would hold userDist 9 and reveal nothing. With the pixel values in the event, it holds pixelDist 5 where 75 is expected, and the check fails.

I therefore add pixelDx, pixelDy and pixelDist to ViewEvent, directly after the kind, and copy them in Record() together with the rest. The order of the members matters, because the event is built by aggregate initialisation, so the struct and the initialiser have to change together. The existing tests read the event members by name, so the extra members do not disturb them. The comment above the struct speaks of the unit and user values only, so it has to mention the pixel values too.

Next I need a starting state that makes a wrong restore visible. A freshly constructed record holds zeros, so a cancel() that simply cleared everything would pass on it. I plant a result in the fixture instead: deltas 30 and -40, a distance of 75, user values 7, 8 and 9, a base of 25 and the origin (-5, 6). All eight values are non-zero, and they differ from one another, so swapped fields also show.

The user values in that state deliberately do not match the pixel values. A unit that turned 30 into 7 would not turn -40 into 8, so no single unit connects them. If cancel() restored the pixel values and then converted them again, the user values would come out different from 7, 8 and 9. The contract says that the values are back as they were, so a recalculation that merely happens to agree in ordinary use is not what I want to accept.

Planting and checking go into two helper methods of the fixture, because the same eight fields are needed for more than one scenario. The checking helper looks at the record and also at the last event, which must be a refresh carrying the planted pixel and user values. It asserts that at least one event exists before it takes the last one, so a cancel() that never refreshes gives a readable failure and not an access to an empty vector.

For the breadth of inputs I reuse the existing update table and do not write a new one. The second parameterised test takes the shape, unit, origin, end point and commit flag from each row, and it ignores the expected results, which belong to the other test. This covers the rows with a unit that cannot be used and the row whose delta saturates, and for these rows the outcome of a cancel is the same as for an ordinary line.

In that test the update sends a refresh of its own, so I clear the recorded events before calling cancel(). Exactly one event must follow, and the helper then verifies its contents. Without the clearing step, the count would mix the two operations, and an assertion on two events would say less clearly which of them was missing. For the three-four-five row, the record goes from a distance of 5 back to 75, and the origin goes from (100, 100) back to (-5, 6).

The table contains no poly-line, yet the poly-line is where cancelling is most delicate. A committed vertex moves both the origin and the base, so several commits may lie between the start and the cancel. A cancel() that only undid the last segment would be wrong. A separate test therefore measures one poly-line to its end, begins a second one, commits a vertex in it, previews a further point and then cancels.

The numbers are easy to follow by hand. The first path runs from (0, 0) over (3, 4) to (3, 10), so it has the length 5 + 6 = 11, the last delta (0, 6) and, in unit 2, the user distance 5.5. The second path starts at (50, 50), commits (56, 58) at a length of 10 and previews (56, 60) at 12. After the cancel, the distance is 11 again, the origin is (3, 10) and the base is 11. Four updates and one cancel make five refreshes.

The unit needs its own test, because it is the one value that must not return. I plant the earlier result with unit 1, measure a line of length 5 and calibrate from the distance, which makes the unit 5. After cancel() the unit must still be 5, in the record and in the refresh, while the planted values are all back. The user values stay at 7, 8 and 9 even though the unit has changed, since the contract exempts the unit and nothing else.

I leave out calling cancel() before any start(). The documentation describes cancelling only in relation to the last start(), so a test for that case would fix a behaviour that nobody has promised. The existing checks keep their expectations, and the production class is not touched. What remains is the opening comment, which should say that cancelling is included, so that a reader looking for those tests knows that they are here.

@@ -1,5 +1,5 @@
 /*
- * Drives a Measurement through anchoring, updating, converting and calibrating, and compares its
+ * Drives a Measurement through each of its operations, cancelling included, and compares its
  * public fields with numbers worked out by hand. A pixel value divided by the unit gives the user
  * value. The fixture's record refers to the fixture's shape and reports to its view, while the
  * view points back at the record and takes a snapshot of it at each callback. Those snapshots let
@@ -29,11 +29,14 @@
 constexpr int32_t kMin32 = std::numeric_limits<int32_t>::min();
 constexpr int32_t kMax32 = std::numeric_limits<int32_t>::max();
 
-// What the owner saw at each callback, with the unit and user values of that
-// moment, so the order of the steps inside an operation shows.
+// What the owner saw at each callback, with the unit, pixel and user values of
+// that moment, so the order of the steps inside an operation shows.
 struct ViewEvent {
     // Refresh asks the owner to show the current values; Report tells it that a unit was refused.
     enum Kind { Refresh, Report } kind;
+    int32_t pixelDx;
+    int32_t pixelDy;
+    double pixelDist;
     double userUnit;
     double userDx;
     double userDy;
@@ -66,7 +69,8 @@
         // The numbers are copied at the moment of the call, so later changes to the record do not
         // alter an event already stored.
         events.push_back(
-            {kind, watched->userUnit, watched->userDx, watched->userDy, watched->userDist});
+            {kind, watched->pixelDx, watched->pixelDy, watched->pixelDist, watched->userUnit,
+             watched->userDx, watched->userDy, watched->userDist});
     }
 };
 
@@ -77,6 +81,43 @@
     // The body runs after the members have been constructed, so the record exists by the time the
     // view is pointed at it.
     MeasurementTest() { view.watched = &record; }
+
+    // Plants the result of an earlier shape. No single unit turns 30 and -40 into 7 and 8, so the
+    // user values come back only if they were kept and not worked out again.
+    void PlantEarlierResult()
+    {
+        record.pixelDx = 30;
+        record.pixelDy = -40;
+        record.pixelDist = 75.0;
+        record.userDx = 7.0;
+        record.userDy = 8.0;
+        record.userDist = 9.0;
+        record.polylineBase = 25.0;
+        record.origin = {-5, 6};
+    }
+
+    // Checks the planted result in the record and in the last callback, which must be a refresh.
+    void ExpectEarlierResultShown() const
+    {
+        EXPECT_EQ(record.pixelDx, 30);
+        EXPECT_EQ(record.pixelDy, -40);
+        EXPECT_EQ(record.pixelDist, 75.0);
+        EXPECT_EQ(record.userDx, 7.0);
+        EXPECT_EQ(record.userDy, 8.0);
+        EXPECT_EQ(record.userDist, 9.0);
+        EXPECT_EQ(record.polylineBase, 25.0);
+        EXPECT_EQ(record.origin, (Point{-5, 6}));
+
+        ASSERT_FALSE(view.events.empty());
+        const ViewEvent& shown = view.events.back();
+        EXPECT_EQ(shown.kind, ViewEvent::Refresh);
+        EXPECT_EQ(shown.pixelDx, 30);
+        EXPECT_EQ(shown.pixelDy, -40);
+        EXPECT_EQ(shown.pixelDist, 75.0);
+        EXPECT_EQ(shown.userDx, 7.0);
+        EXPECT_EQ(shown.userDy, 8.0);
+        EXPECT_EQ(shown.userDist, 9.0);
+    }
 
     // The record follows this variable rather than a copy of its first value, so a test changes
     // the tool simply by assigning here.
@@ -180,6 +221,24 @@
     EXPECT_DOUBLE_EQ(view.events[0].userDist, c.userDist) << "the refresh comes last";
 }
 
+// Only the inputs of a row are used here: whatever the update made of them, cancelling drops it.
+TEST_P(MeasurementUpdate, CancelBringsBackTheEarlierResultThenRefreshesOnce)
+{
+    const UpdateCase& c = GetParam();
+    shape = c.shape;
+    record.userUnit = c.unit;
+    PlantEarlierResult();
+    record.start(c.origin);
+    record.update(c.end, c.commit);
+    // Forgets the refresh of the update, so that the one counted below belongs to the cancel.
+    view.events.clear();
+
+    record.cancel();
+
+    ASSERT_EQ(view.events.size(), 1u);
+    ExpectEarlierResultShown();
+}
+
 // In the first case the deltas 3 and 4 give sqrt(9 + 16) = 5, and the unit 2 turns them into 1.5,
 // 2 and 2.5. In the 32767 case the squares add up to 2147352578, just under the 32-bit limit of
 // 2147483647. In the last case the true delta is 4294967295: pixelDx stops at 2147483647, but the
@@ -368,6 +427,34 @@
     EXPECT_EQ(record.polylineBase, 0.0);
     // Still the three refreshes of the three updates: a new start adds none.
     EXPECT_EQ(view.Count(ViewEvent::Refresh), 3);
+}
+
+TEST_F(MeasurementTest, CancelDropsAllSegmentsAndBringsBackThePolyLineBefore)
+{
+    shape = ShapeKind::PolyLine;
+    record.userUnit = 2.0;
+    record.start({0, 0});
+    record.update({3, 4}, true);
+    record.update({3, 10}, true);
+
+    // The second path has a committed segment of 10 and an open one of 2.
+    record.start({50, 50});
+    record.update({56, 58}, true);
+    record.update({56, 60}, false);
+    EXPECT_EQ(record.pixelDist, 12.0);
+
+    record.cancel();
+
+    // The first path again: its last segment (0, 6), and its length of 5 + 6.
+    EXPECT_EQ(record.pixelDx, 0);
+    EXPECT_EQ(record.pixelDy, 6);
+    EXPECT_EQ(record.pixelDist, 11.0);
+    EXPECT_EQ(record.userDy, 3.0);
+    EXPECT_EQ(record.userDist, 5.5);
+    EXPECT_EQ(record.origin, (Point{3, 10}));
+    EXPECT_EQ(record.polylineBase, 11.0);
+    // One refresh for each of the four updates and one for the cancel.
+    EXPECT_EQ(view.Count(ViewEvent::Refresh), 5);
 }
 
 TEST_F(MeasurementTest, ShapeIsReadAtEveryUpdate)
@@ -538,6 +625,22 @@
     EXPECT_EQ(record.userDy, 2.0);
 }
 
+TEST_F(MeasurementTest, CancelKeepsTheUnitCalibratedSinceTheStart)
+{
+    PlantEarlierResult();
+    record.userUnit = 1.0;
+    record.start({100, 100});
+    record.update({103, 104}, false);
+    record.calibrateFromDist();
+
+    record.cancel();
+
+    // The unit is the one value that does not go back to what it was at the start.
+    EXPECT_EQ(record.userUnit, 5.0);
+    ExpectEarlierResultShown();
+    EXPECT_EQ(view.events.back().userUnit, 5.0);
+}
+
 TEST_F(MeasurementTest, CalibrationFromDistUsesTheWholePolyLine)
 {
     shape = ShapeKind::PolyLine;
